The air elemental's attack tests judge how many twisters and wind blasts it launched from how many are still in the world. One that disappears before the next is launched hides that next one, so the attack rhythm test can miss launches or record wrong times. The test for a target lost before the volley likewise overlooks anything launched and gone within its 5 s wait. Both tests should count launches themselves, whatever becomes of them afterwards. The rhythm should also be checked with launches removed as soon as they appear, and the fan should be shown to stop at five blasts.

The attack rhythm test wants a list of launch times: one entry per twister and one per wind blast, each stamped with the tick it appears in. What it measures after each tick is the size of `OfClass("Twister")` and of `WindBlasts()`, and it adds an entry while its own running count is below that size. `OfClass` returns only the entities that are not destroyed, so the size is the number of survivors and not the number of launches.

The two numbers agree only while nothing disappears. The running count never goes down, but the number of survivors does. Once one entity is gone, the next launch merely brings the size back up to the running count, the inner loop does not run, and the launch leaves no entry.

Take a fan where four blasts are recorded and the first of them is destroyed before the fifth leaves. `ctBlasts` is 4, and the size after the fifth launch is 4 as well, so the fifth blast is not recorded. The outer loop then continues towards its limit of 600 ticks, which is 30 s, and may pick up a blast of a later fan as the fifth. The 0.1 s spacing check would then fail with a gap of many seconds, although the boss did nothing wrong.

The twister side can fail more quietly. If the three twisters of one volley are gone before the next volley, the size goes from 3 to 0 and back to 3 while `ctTwisters` stays at 3. The second volley leaves no entry, yet the number of entries is still a multiple of three and still at least three. Only the last launch time is wrong, and that is the value compared with the first blast.

As the launches behave now, they probably live long enough for the present count to come out right. That lifetime is a property of other classes, though, and this test is about when the boss attacks. It should not depend on whether a blast happens to hit something on its way.

The test for a target lost before the volley has the same weakness in another form. It runs 100 ticks, which is 5 s, and looks at the world once at the end. A wind blast fired and spent within those 5 s leaves `WindBlasts()` empty, so the check passes although the boss fired. In the case without a target, a twister that was launched and vanished would escape in the same way.

What both tests need is to recognise an entity they have not met before. `CEntity` has `en_ulID`, which is unique in its world, so a set of the ids already met answers the question exactly. I add a small helper to the fixture, `NewOnes`, which takes the entities present now and that set, returns the ones whose id was not in it, and puts their ids in. One set can serve twisters and blasts together, because ids are not shared between classes.

Comparing pointers would be shorter, but an entity is freed with its last reference and a later one may be created at the same address. Holding a reference to every launch would prevent that, at the price of keeping destroyed entities in memory for the length of the test. Lowering the running count whenever the size drops does not work either: one entity gone and one launched within the same tick leaves the size unchanged. The id has none of these problems.

The rhythm test then runs twice. The first run leaves the launches alone, as today. The second destroys each twister and each blast in the tick it appears, which is the situation the present count cannot handle. With the present lines that second run would record the first blast, see a size of 1 after each of the other four, and end the fan with one entry where five are required. With the ids it records all five, because each blast carries an id of its own.

The assertions on the times stay as they are and apply to both runs: at least three twisters, in multiples of three, all before the first blast; the first blast no earlier than 11.8 s after the fight begins, less the tolerance; the blasts 0.1 s apart; the next fan 10 to 20 s later. I expect them to hold in the second run too, since the boss's timing most likely takes no notice of what becomes of its launches. If it ever did, this is the test that should tell.

The outer loop stops at the fifth blast, so today nothing confirms that the fan ends there. The two ticks that follow cover the 0.1 s after the fifth blast, which is exactly when a sixth would leave at the same pace. One more look for unseen blasts after those ticks closes that gap, and it can be trusted because the five earlier ids are already in the set.

Two runs in one test need a clean world between them. At the end of each run the boss, its target and any remaining twisters and projectiles are destroyed and one tick is run. This requires keeping the target that `Quarry` returns, which the present lines ignore. The set of ids is created afresh in each run.

In the lost target test, the single wait of 100 ticks becomes a loop of 100 ticks that adds up the new twisters and new blasts after each one. The expected totals are the ones the test already states: three twisters where the target was destroyed, none where there is no target, and no blasts in either case. I keep the two existing checks on what is in the world at the end, because three twisters still being alive after the wait says something the launch count does not.

The helper sees the world once per tick, so an entity created and destroyed inside a single tick remains invisible to it. That is acceptable here, because a blast or twister needs at least one tick of its own to do anything. The helper needs `<set>` from the standard library, and the change stays within the tests, so the boss behaves as before.

@@ -11,6 +11,7 @@
 #include <Felmor/Weapons/Projectile.h>
 
 #include <cmath>
+#include <set>
 
 using namespace felmortest;
 
@@ -79,6 +80,19 @@
       }
     }
     return apen;
+  }
+  // Those of apenNow that no earlier look with the same aulSeen met, in their order. Launches are
+  // told by the entities' ids, not by how many there are: one that is gone by the next look would
+  // hide the one launched after it.
+  static std::vector<CEntity *> NewOnes(const std::vector<CEntity *> &apenNow, std::set<ULONG> &aulSeen)
+  {
+    std::vector<CEntity *> apenNew;
+    for (CEntity *pen : apenNow) {
+      if (aulSeen.insert(pen->en_ulID).second) {
+        apenNew.push_back(pen);
+      }
+    }
+    return apenNew;
   }
   // The top of its state stack lies in [slFirst, slEnd): that state or one of its steps runs.
   static bool Running(CEntity *pen, SLONG slFirst, SLONG slEnd)
@@ -495,37 +509,54 @@
 }
 
 // Against a still target: twister volleys until 10 s after the appearance, then a fan of five
-// blasts 0.1 s apart, the next fan 10 to 20 s later.
+// blasts 0.1 s apart, the next fan 10 to 20 s later. The same when whatever it launches is gone
+// in the tick it appears.
 TEST_F(AirElementalTest, AttackChoice)
 {
-  CAirElemental *pen = Fighting();
-  const FLOAT tmFight = Now();
-  Quarry(pen, FLOAT3D(0, 0.1f, -40));
-  std::vector<FLOAT> atmTwisters, atmBlasts;
-  size_t ctTwisters = 0, ctBlasts = 0;
-  for (INDEX i = 0; i < 600 && atmBlasts.size() < 5; i++) {
+  for (bool bGone : {false, true}) {
+    SCOPED_TRACE(bGone ? "launches gone at once" : "launches left alone");
+    CAirElemental *pen = Fighting();
+    const FLOAT tmFight = Now();
+    CTestBody *penTarget = Quarry(pen, FLOAT3D(0, 0.1f, -40));
+    std::vector<FLOAT> atmTwisters, atmBlasts;
+    std::set<ULONG> aulSeen;
+    for (INDEX i = 0; i < 600 && atmBlasts.size() < 5; i++) {
+      Tick();
+      for (CEntity *penTwister : NewOnes(OfClass("Twister"), aulSeen)) {
+        atmTwisters.push_back(Now());
+        if (bGone) {
+          penTwister->Destroy();
+        }
+      }
+      for (CEntity *penBlast : NewOnes(WindBlasts(), aulSeen)) {
+        atmBlasts.push_back(Now());
+        if (bGone) {
+          penBlast->Destroy();
+        }
+      }
+    }
+    ASSERT_EQ(atmBlasts.size(), 5u);
+    Ticks(2);   // the fifth blast's 0.1 s
+    EXPECT_TRUE(NewOnes(WindBlasts(), aulSeen).empty());   // no sixth one follows
+    ASSERT_GE(atmTwisters.size(), 3u);
+    EXPECT_EQ(atmTwisters.size() % 3, 0u);
+    EXPECT_LT(atmTwisters.back(), atmBlasts[0]);
+    EXPECT_GE(atmBlasts[0], tmFight + 10.0f + 1.8f - 0.001f);
+    for (size_t i = 1; i < 5; i++) {
+      EXPECT_NEAR(atmBlasts[i] - atmBlasts[i - 1], 0.1f, 0.001f);
+    }
+    const FLOAT tmNext = Property<FLOAT>(pen, AIR_WIND_NEXT);
+    EXPECT_GE(tmNext, atmBlasts.back() + 0.1f + 10.0f - 0.001f);
+    EXPECT_LE(tmNext, atmBlasts.back() + 0.1f + 20.0f + 0.001f);
+    pen->Destroy();
+    penTarget->Destroy();
+    for (const char *strClass : {"Twister", "Projectile"}) {
+      for (CEntity *penLaunched : OfClass(strClass)) {
+        penLaunched->Destroy();
+      }
+    }
     Tick();
-
-
-    for (; ctTwisters < OfClass("Twister").size(); ctTwisters++) {
-      atmTwisters.push_back(Now());
-    }
-    for (; ctBlasts < WindBlasts().size(); ctBlasts++) {
-      atmBlasts.push_back(Now());
-    }
-  }
-  ASSERT_EQ(atmBlasts.size(), 5u);
-  Ticks(2);   // the fifth blast's 0.1 s
-  ASSERT_GE(atmTwisters.size(), 3u);
-  EXPECT_EQ(atmTwisters.size() % 3, 0u);
-  EXPECT_LT(atmTwisters.back(), atmBlasts[0]);
-  EXPECT_GE(atmBlasts[0], tmFight + 10.0f + 1.8f - 0.001f);
-  for (size_t i = 1; i < 5; i++) {
-    EXPECT_NEAR(atmBlasts[i] - atmBlasts[i - 1], 0.1f, 0.001f);
-  }
-  const FLOAT tmNext = Property<FLOAT>(pen, AIR_WIND_NEXT);
-  EXPECT_GE(tmNext, atmBlasts.back() + 0.1f + 10.0f - 0.001f);
-  EXPECT_LE(tmNext, atmBlasts.back() + 0.1f + 20.0f + 0.001f);
+  }
 }
 
 // The three twisters of a volley, by where they head from their launch point (the target 400
@@ -596,7 +627,8 @@
 
 // A target destroyed during the 4 s wait of a volley still has its three twisters sent where it
 // was; a volley resumed with no target at all (as a damaged saved game may hold it) sends none.
-// Either way the attack ends and the boss goes on.
+// Either way the attack ends and the boss goes on. Its launches are counted tick by tick, so that
+// one gone again before the end of the wait counts too.
 TEST_F(AirElementalTest, TargetGoneBeforeTheVolley)
 {
   for (bool bNone : {false, true}) {
@@ -608,7 +640,15 @@
     if (bNone) {
       pen->m_penEnemy = NULL;
     }
-    Ticks(100);
+    std::set<ULONG> aulSeen;
+    size_t ctTwisters = 0, ctBlasts = 0;
+    for (INDEX i = 0; i < 100; i++) {
+      Tick();
+      ctTwisters += NewOnes(OfClass("Twister"), aulSeen).size();
+      ctBlasts += NewOnes(WindBlasts(), aulSeen).size();
+    }
+    EXPECT_EQ(ctTwisters, bNone ? 0u : 3u);
+    EXPECT_EQ(ctBlasts, 0u);
     EXPECT_EQ(OfClass("Twister").size(), bNone ? 0u : 3u);
     EXPECT_TRUE(WindBlasts().empty());
     EXPECT_TRUE(pen->GetFlags() & ENF_ALIVE);
